The INI fuzz target judges a write by reading keys back, so damage that no key read shows goes unnoticed: a lost comment, a changed line end, a dropped byte-order mark, or an old line left beside a new one. When a write is refused, the file is not looked at again. The store promises that a write changes its own line or adds its own lines and keeps the bytes of the others. The target should hold the file on disk to that promise after a successful write, and require unchanged contents after a refused one. Users edit this file by hand, so silent damage matters.

The target writes the input's file contents to disk, writes one key and then asks the store questions through `Read`. The loop at the end traps when a watched key no longer has the value recorded in `before`, and the opening comment describes the same thing: the written value comes back and other keys keep theirs. Every one of these questions is answered by the store's own parser, so the target only sees what that parser considers a key.

The store promises more than that. Its interface says that a write changes the bytes of its own line only, or adds its own lines, that every other line keeps its bytes and its line end whether the store understands it or not, and that a byte-order mark stays. Comments, malformed lines and line ends are exactly the things `Read` does not return, so a regression there passes the target today.

The refusal path has a similar gap. The catch of `std::invalid_argument` carries the comment that the write is refused before anything is written, and then returns 0 without looking at the file. A store that wrote first and validated afterwards would satisfy that branch just as well.

I want the oracle to be independent of the store, so it has to work on raw bytes. `ReadContents` loads the file in binary mode, and the contents from before the write are already in memory as `rest`. The alternative of collecting more candidate keys, as `CandidateKeys` does, would still go through `Read`, and it could never notice a lost comment. Predicting the complete expected file would be stricter, but it would repeat the writer's choices about quoting and insertion position, which the interface leaves open.

So I compare the structure instead. `SplitLines` cuts both contents after each `'\n'` and keeps the line end in the piece, which covers the `"\n"`, `"\r\n"` and `"\r\r\n"` ends that the store promises to preserve. I count the equal lines at the head, then the equal lines at the tail without letting the two overlap. Whatever remains in between is what the write touched. A single replaced line leaves at most one line on each side, and one inserted block leaves no old line at all, even when the new lines happen to equal their neighbours.

Which of the two shapes is right depends on whether the key existed. I take that from `file.Read(section, key).has_value()` just before the write. If the key was there, I accept at most one differing line on each side, with equal counts. That also catches a store that adds a second line for an existing key and leaves the stale one behind, which a read could miss because it may simply return the new value. Zero differing lines is fine too, since writing the value that is already stored may reproduce the same bytes.

If the key was missing, the write may only add. The added lines that are not blank must number one or two: the key's line, with a section line before it when the section is new. I leave blank lines uncounted because a separator before a new section is a matter of layout, and the interface does not forbid it. I do not check the text of the added lines either, because the existing read of the written key already proves that the value arrived.

There is one honest exception. If the last old line has no line end and the new lines go after it, that line must gain one. I allow this only when the single differing old line is the last line, it does not end in `'\n'`, and its text matches the new line at the same position. The comparison drops trailing `'\r'` and `'\n'` characters on both sides, because a lone `'\r'` at the end of the file can be read either as text or as half of a line end, and I do not want the target to take a side on that.

The byte-order mark needs its own step. A file that holds just the mark would otherwise look like an unterminated line whose text changed, because the first added line lands directly behind it. I therefore require the mark to survive when it was there, strip it from both contents, and compare the remainder. `CandidateKeys` already recognises the same three bytes through a literal and a separate length of 3, so both places can share `kByteOrderMark`.

Take the contents `"[SnapShot]\r\nDir=a\r\n; note\r\n"` with the value `b` for `Dir` in `SnapShot`. Suppose a faulty store writes `b` correctly but turns the last line into `"; note\n"`. Today the key reads back as `b`, no other key has moved, and the run returns 0. With the byte comparison the head is one line and the tail is zero, which leaves two old lines, so the target traps. A correct result has a head of one and a tail of one, leaves one line on each side, and passes.

For the adding case, take `"[a]\nx=1"` without a final line end and the same write. A correct result is `"[a]\nx=1\n[SnapShot]\nDir=b\n"`. The head is one line, the tail is zero, and one old line faces three new ones. That old line is the last, it is unterminated and its text is still `x=1`, so it is accepted, and the two remaining new lines are within the limit. If the store had glued `[SnapShot]` onto `x=1`, the texts would differ and the target would trap.

For a refused write the rule is plain equality between `ReadContents()` and `rest`. An unreadable file yields an empty string, which then differs from any contents that are not empty. No tolerance is needed here, because refusal is meant to happen before the file is touched.

The existing checks stay as they are and still run first, so a wrong value is still caught by the read checks before the byte comparison is reached. The cost is one more `Read` and one more pass over the file per input, which is small next to the store rewriting the file on each call. The line comparison is linear in the contents, so large inputs should not become a problem.

What remains to be confirmed is that the existing corpus replays cleanly, since the expectations come from the store's stated promises and not from its implementation. The inputs worth keeping as seeds are a file with just a byte-order mark, an unterminated last line, mixed line ends, a key that appears twice in one section, and a value that contains a newline, which the store should refuse.

@@ -1,12 +1,15 @@
 // The INI reader and writer of the settings file over arbitrary file contents. The input is
 // "section NUL key NUL value NUL file contents": the contents go to disk, the key is written, and
 // the store must then give back exactly the value written while every other key keeps the value
-// it had: the settings' own keys, and every name the file's lines suggest as a key.
+// it had: the settings' own keys, and every name the file's lines suggest as a key. The bytes on
+// disk are compared too: a write may replace the key's own line or add its own lines, every other
+// line keeps its bytes and its line end, and a refused write leaves the file as it was.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,6 +70,14 @@
     return path;
 }
 
+// The bytes on disk now; empty when the file cannot be opened.
+std::string ReadContents() {
+    std::ifstream in(FilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Key {
     std::string_view section;
     std::string_view key;
@@ -97,8 +108,8 @@
         const std::size_t end = contents.find('\n');
         std::string_view line = TrimLine(contents.substr(0, end));
         contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-        if (line.starts_with("\xEF\xBB\xBF")) {
-            line.remove_prefix(3);
+        if (line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
         }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = TrimLine(line.substr(1, line.size() - 2));
@@ -110,6 +121,68 @@
     return candidates;
 }
 
+// The lines of the contents, each with its line end; the last one may have none.
+std::vector<std::string_view> SplitLines(std::string_view contents) {
+    std::vector<std::string_view> lines;
+    while (!contents.empty()) {
+        const std::size_t end = contents.find('\n');
+        const std::size_t length = end == std::string_view::npos ? contents.size() : end + 1;
+        lines.push_back(contents.substr(0, length));
+        contents.remove_prefix(length);
+    }
+    return lines;
+}
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Whether a write that turned `before` into `after` kept to its own lines: one line replaced when
+// the key was there, otherwise the key's line added, with a section line when that was missing.
+bool ChangedOwnLinesOnly(std::string_view before, std::string_view after, bool hadKey) {
+    if (before.starts_with(kByteOrderMark)) {
+        if (!after.starts_with(kByteOrderMark)) {
+            return false;
+        }
+        before.remove_prefix(kByteOrderMark.size());
+        after.remove_prefix(kByteOrderMark.size());
+    }
+    const std::vector<std::string_view> oldLines = SplitLines(before);
+    const std::vector<std::string_view> newLines = SplitLines(after);
+    std::size_t head = 0;
+    while (head < oldLines.size() && head < newLines.size() && oldLines[head] == newLines[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (head + tail < oldLines.size() && head + tail < newLines.size() &&
+           oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t oldDiffering = oldLines.size() - head - tail;
+    const std::size_t newDiffering = newLines.size() - head - tail;
+    if (hadKey) {
+        return oldDiffering <= 1 && newDiffering == oldDiffering;
+    }
+
+    std::size_t firstAdded = head;
+    if (oldDiffering > 0) {
+        // Only a last line without a line end may differ: it gains one when lines follow it.
+        if (oldDiffering > 1 || tail > 0 || newDiffering == 0 || oldLines[head].ends_with('\n') ||
+            WithoutLineEnd(oldLines[head]) != WithoutLineEnd(newLines[head])) {
+            return false;
+        }
+        ++firstAdded;
+    }
+    // Blank lines around a new section are the store's own choice and do not count.
+    std::size_t added = 0;
+    for (std::size_t i = firstAdded; i < newLines.size() - tail; ++i) {
+        if (!TrimLine(WithoutLineEnd(newLines[i])).empty()) {
+            ++added;
+        }
+    }
+    return added == 1 || added == 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,10 +205,16 @@
         before.push_back(file.Read(watched.section, watched.key));
     }
 
+    const bool hadKey = file.Read(section, key).has_value();
+
     try {
         file.Write(section, key, value);
     } catch (const std::invalid_argument&) {
-        return 0; // a name or value that cannot stand on one line: refused before any write
+        // A name or value that cannot stand on one line: refused before any write.
+        if (ReadContents() != rest) {
+            __builtin_trap();
+        }
+        return 0;
     }
 
     const std::optional<std::string> written = file.Read(section, key);
@@ -152,5 +231,8 @@
             __builtin_trap();
         }
     }
+    if (!ChangedOwnLinesOnly(rest, ReadContents(), hadKey)) {
+        __builtin_trap();
+    }
     return 0;
 }
